The address monitor hands its router work a callback that says whether the run is still wanted, so that the work can end early after a stop. The monitor tests' stand-in router work ignores that callback, so a monitor that handed over one that always says yes would not be noticed there. The tests should pin down that both the pinhole work and the IPv4 work hear "yes" while the run is wanted and "no" after a stop, and that a stopped run's IPv4 work still hears "no" when a later run has already begun.

The interface the monitor works through passes `keep_running` to both router calls, and its contract is that the work asks it between its requests and ends early once it says no. In `FakeSteps`, `open_ipv6` and `open_ipv4` leave that third parameter unnamed. They note an event and return a prepared result, so what the monitor handed over has no effect on them. `BlockingSteps::open_ipv4` does the same: it waits for `release` and returns an empty string without asking anything.

That leaves a real hole. If the monitor passed a callback that always gives true, or even an empty `std::function`, these stand-ins would behave exactly as they do now. The monitor asks the same question itself between its steps, so a stop would probably still show up as missing later events, and the tests would stay green. The real router work, however, would go on talking to the router after the server has stopped.

The simplest remedy is for the stand-ins to ask. I let both `FakeSteps` functions append the callback's answer to a `std::vector<bool>` called `wanted`. I considered writing the answer into `events`, since that list already keeps the order of calls, but the event lists are compared whole, so every such expectation that includes router work would have to change for a matter it is not about. A separate list leaves those comparisons alone. It also means that every test that goes through these two functions now calls the callback, so an empty one throws `std::bad_function_call` instead of passing unseen.

A single answer per call is not enough, because the contract is about a stop that arrives while the work is under way. Two new cases therefore ask twice within one call: the inherited function asks first, then the override sets `stopped` and asks again. For the pinhole, the stop comes in the first cycle, and `wanted` has to be true, false. For the IPv4 work, the stop comes in the second cycle of a run that would otherwise have three. The answers are then true for the pinhole, true for the first IPv4 call, true for the second, and false after the stop.

Take a monitor that passes an always-true callback. Under the present stand-ins, the pinhole case could only observe the events `signin key` and the pinhole line, which are right either way. With the answers kept, the same run gives true, true where true, false is expected, and the check fails. The IPv4 case would give four times true instead of ending in false. I still compare the events in both cases, so that they also show where the run ended.

The second half of the need concerns `AddressMonitor`, where a stop can be followed at once by a new start. The gate's flag is then set again, so a callback that looked only at the flag would tell the old run's work to carry on. `StopAndQuickStartLeaveOneRun` already builds that situation without depending on luck: both runs are held in their router work, then released together. I let `BlockingSteps` ask after the release and count the refusals in `told_to_end`, an atomic because two threads touch it. With a flag-only callback the count would be 0; with one tied to its own run it is 1.

The place of that check matters. The first run has to have finished, or its answer may not be counted yet, so the check follows the wait for `live_runs()` to reach 1. It also has to come before the final `monitor.stop()`, because after that the second run's work may be told to end too, and the count could rise to 2. Between those two points the second run is current, so it adds nothing however far it has got.

The callback is asked while `BlockingSteps` still holds the test's mutex. That is harmless: the callback probably takes the gate's own lock, and the test never calls the monitor while holding that mutex, so the two locks are not taken in opposite orders. The monitor itself needs no change, since its documented contract already promises what these checks expect.

@@ -56,12 +56,16 @@
         if (no_route) throw std::system_error(std::make_error_code(std::errc::network_unreachable), "connect");
         return "192.168.77.2";
     }
-    bool open_ipv6(const std::string& a, int port, const std::function<bool()>&) override {
+    // What the router work was told each time it asked whether the run is still wanted.
+    std::vector<bool> wanted;
+    bool open_ipv6(const std::string& a, int port, const std::function<bool()>& keep_running) override {
         events.push_back("pinhole " + a + " " + std::to_string(port));
+        wanted.push_back(keep_running());
         return pinhole_ok(cycle);
     }
-    std::string open_ipv4(const std::string& ip, int port, const std::function<bool()>&) override {
+    std::string open_ipv4(const std::string& ip, int port, const std::function<bool()>& keep_running) override {
         events.push_back("ipv4 " + ip + " " + std::to_string(port));
+        wanted.push_back(keep_running());
         return v4;
     }
     int external_ipv4_port() override { return v4_port; }
@@ -217,6 +221,37 @@
     EXPECT_EQ(s.take(), (std::vector<std::string>{"signin key", PINHOLE}));
 }
 
+TEST_F(MonitorTest, PinholeWorkIsToldOfAStopWhileItRuns) {
+    struct StoppedBetweenRequests : FakeSteps {
+        bool open_ipv6(const std::string& a, int port, const std::function<bool()>& keep_running) override {
+            const bool opened = FakeSteps::open_ipv6(a, port, keep_running);
+            stopped = true;
+            wanted.push_back(keep_running());
+            return opened;
+        }
+    } s;
+    s.run();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"signin key", PINHOLE}));
+    EXPECT_EQ(s.wanted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MonitorTest, Ipv4WorkIsToldOfAStopWhileItRuns) {
+    struct StoppedInSecondCycle : FakeSteps {
+        std::string open_ipv4(const std::string& ip, int port, const std::function<bool()>& keep_running) override {
+            const std::string external = FakeSteps::open_ipv4(ip, port, keep_running);
+            if (cycle == 2) {
+                stopped = true;
+                wanted.push_back(keep_running());
+            }
+            return external;
+        }
+    } s;
+    s.cycles_wanted = 3;
+    s.run();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"signin key", PINHOLE, IPV4, PUBLISH, IPV4}));
+    EXPECT_EQ(s.wanted, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(MonitorTest, NoIpv4RouteEndsTheRun) {
     s.no_route = true;
     s.cycles_wanted = 5;
@@ -233,10 +268,12 @@
     bool* release;
     std::atomic<int>* in_router;
     std::atomic<int>* made;
-    std::string open_ipv4(const std::string&, int, const std::function<bool()>&) override {
+    std::atomic<int>* told_to_end;  // times the work heard, once released, that its run is over
+    std::string open_ipv4(const std::string&, int, const std::function<bool()>& keep_running) override {
         ++*in_router;
         std::unique_lock l(*m);
         cv->wait_for(l, std::chrono::seconds(10), [&] { return *release; });
+        if (!keep_running()) ++*told_to_end;
         --*in_router;
         return "";
     }
@@ -249,10 +286,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<int> in_router{0}, made{0};
+    std::atomic<int> in_router{0}, made{0}, told_to_end{0};
     AddressMonitor monitor([&] {
         ++made;
         auto s = std::make_shared<BlockingSteps>();
+        s->told_to_end = &told_to_end;
         s->m = &m;
         s->cv = &cv;
         s->release = &release;
@@ -277,6 +315,8 @@
     cv.notify_all();
     // The first run ends without clearing the second's flag.
     ASSERT_TRUE(wait_until([&] { return monitor.live_runs() == 1; }));
+    // Its router work was told to end although a run is wanted again; the second's was not.
+    EXPECT_EQ(told_to_end.load(), 1);
     EXPECT_TRUE(monitor.running());
 
     monitor.stop();
